A toast raised without an icon still looks as if it had one. The round badge stays on the left with nothing meaningful in it, and the text keeps the narrow space beside it. An empty icon name is a legal input, since it is the default of a toast's icon.

Such a toast should show no badge, and its text should use the width of the card with equal margins left and right. Dressing the same toast later with an icon must bring back the usual look. Toasts that have an icon must look exactly as they do today.

DressToast treats the icon name as something that is always there. It copies icon into the sprite of the "Icon" node, tints the "Badge" node, sets the card's outline colour and the label's text, and touches nothing else. The text keeps the rectangle that BuildToast gave it, which starts at x 150 to leave room for the badge. infoManager passes t.icon straight through, and that field is a plain string that starts empty, so an empty name reaches this function whenever a toast does not set one. I still have to check whether any current notification does that, but the interface allows it.

The result today is worse than a blank space. An Image with an empty sprite is drawn as a plain coloured rectangle, and the icon's colour is probably the default opaque white. The player would then see a white 66 by 66 square on a pale round tint, which reads as a picture that failed to load. The text meanwhile gives up about a fifth of the card to that square, and a long text has to shrink or wrap sooner than necessary.

The fix belongs in DressToast, because only there is the icon known. BuildToast runs at spawn time, before the text or the icon arrives. Registering a second prefab without a badge would force infoManager to choose between two paths and would duplicate the card. Falling back to the "information" sprite would be shorter, but it would put a picture on the toast that the caller did not ask for, and on a Warning or Money toast it would be misleading.

I hide the badge with SetActive instead of destroying it. The "Icon" node is a child of the badge, so it disappears with it. FindChild finds inactive children too, so a later DressToast on the same node can still reach the badge and show it again. The text's rectangle is set on each call, in both cases, so no order of calls leaves a toast with the layout of its previous icon. The text stays child 0, so the way the label is looked up is unaffected.

The text's position is now needed in two functions, and writing 150, 36 and 8 in both would let them drift apart. A small helper, TextRect, takes whether the badge is shown and returns the rectangle. BuildToast asks it for the layout with a badge and DressToast asks according to the icon. The badge's own numbers become constants beside it, because the text's left edge only makes sense in relation to them: the badge spans 28 to 124, and the text starts 26 further on, at 150.

Take a toast with the text "Saved", Sound::Info and the icon "information". Under the present lines the text is at x 150, y 8, with width 720 - 150 - 36 = 534 and height 130 - 16 = 114, and the badge is visible. Under the new lines TextRect(true) gives the same four values, and SetActive(true) on a badge that is already active changes nothing visible. The badge is still 96 by 96 at y 17, with a corner radius of 48 and the icon inset by 15.

Now take the same text with an empty icon. At present the rectangle is again 150, 8, 534, 114, and the badge is shown with an empty sprite. With the change the badge is inactive and the text is at x 36 with width 720 - 36 - 36 = 648, at the same y and height. The kind is still recognisable, because the card's outline takes its colour from KindColor regardless of the icon. I keep the text left-aligned, so it differs from other toasts only in where it starts.

A test should spawn the "info/info" prefab and dress it three times: with an icon, with an empty one, and with an icon again. After each call it should check the badge's activeSelf and the position and size of child 0, expecting 150 and 534, then 36 and 648, then 150 and 534. It should also check that the outline follows the kind in the case without an icon, since that is then the only sign of the kind's colour on the card.

@@ -1,8 +1,9 @@
 /*
  * Builds and dresses the toast card and decides how far down it sits. BuildToast is registered as
  * a prefab with a neutral look; DressToast then puts the text, the kind's colour and the icon on a
- * spawned toast. It finds the label as child 0 and the badge and icon by name, so the two
- * functions must agree on the tree. ToastOffset tests one point, the centre of the usual place.
+ * spawned toast, and hides the badge when there is no icon. It finds the label as child 0 and the
+ * badge and icon by name, so the two functions must agree on the tree; TextRect gives both of
+ * them the text's place. ToastOffset tests one point, the centre of the usual place.
  */
 #include "core/info_view.h"
 
@@ -10,6 +11,20 @@
 #include "platform/engine.h"
 
 namespace {
+
+// The card's layout in its own design pixels: the badge on the left, the text beside it.
+constexpr float kBadgeLeft = 28.0f;
+constexpr float kBadgeSize = 96.0f;
+constexpr float kBadgeIconInset = 15.0f; ///< from the badge's edge to its icon, on every side
+constexpr float kBadgeTextGap = 26.0f;   ///< between the badge and the text
+constexpr float kTextMarginX = 36.0f;    ///< from the card's side to the text, where no badge stands
+constexpr float kTextMarginY = 8.0f;
+
+// Where the text stands: beside the badge, or across the whole card when the badge is hidden.
+ui::Rect TextRect(bool badgeShown) {
+    const float left = badgeShown ? kBadgeLeft + kBadgeSize + kBadgeTextGap : kTextMarginX;
+    return ui::Rect{left, kTextMarginY, kToastWidth - left - kTextMarginX, kToastHeight - 2 * kTextMarginY};
+}
 
 ie::Color KindColor(infoManager::Sound kind) {
     switch (kind) {
@@ -26,14 +41,15 @@
     auto* card = root.SetWidget<ie::Image>(ui::color::Panel, 40.0f);
     card->outline = ui::color::Accent;
     card->outlineWidth = 5.0f;
-    // Child 0: the text.
-    ie::Label* text = ui::Text(root, "Text", "", 150, 8, kToastWidth - 150 - 36, kToastHeight - 16, 40,
-                               ui::color::Text, ie::Align::Left);
+    // Child 0: the text, placed beside the badge; DressToast widens it when there is no icon.
+    ie::Label* text = ui::Text(root, "Text", "", TextRect(true), 40, ui::color::Text, ie::Align::Left);
     text->bold = true;
     // The kind's badge with its icon.
-    ie::Node* badge = ui::Group(root, "Badge", 28, (kToastHeight - 96) / 2, 96, 96);
-    badge->SetWidget<ie::Image>(ui::color::Accent, 48.0f);
-    ui::Icon(*badge, "Icon", "information", 15, 15, 66, 66);
+    ie::Node* badge =
+        ui::Group(root, "Badge", kBadgeLeft, (kToastHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+    badge->SetWidget<ie::Image>(ui::color::Accent, kBadgeSize / 2);
+    const float iconSize = kBadgeSize - 2 * kBadgeIconInset;
+    ui::Icon(*badge, "Icon", "information", kBadgeIconInset, kBadgeIconInset, iconSize, iconSize);
 }
 
 } // namespace
@@ -54,9 +70,16 @@
 void DressToast(ie::Node& toast, const std::string& text, infoManager::Sound kind, const std::string& icon) {
     const ie::Color c = KindColor(kind);
     if (auto* card = toast.As<ie::Image>()) card->outline = c;
-    if (ie::Node* t = toast.child(0))
+    // Without an icon the badge would be an empty disc: it is hidden and the text takes its room.
+    // Both are set on every call, so a toast dressed again follows its new icon.
+    const bool hasIcon = !icon.empty();
+    if (ie::Node* t = toast.child(0)) {
+        const ui::Rect r = TextRect(hasIcon);
+        t->SetRect(r.x, r.y, r.w, r.h);
         if (auto* label = t->As<ie::Label>()) label->text = text;
+    }
     if (ie::Node* badge = toast.FindChild("Badge")) {
+        badge->SetActive(hasIcon);
         // The badge takes the kind's colour at alpha 60 of 255, a pale tint under the icon.
         if (auto* img = badge->As<ie::Image>()) img->color = ie::Color{c.r, c.g, c.b, 60};
         if (ie::Node* i = badge->FindChild("Icon"))
